Several tests of the fill dialog try a single example from a row of similar choices. One layer button is clicked, one angle button is pressed, confirmed edits are made on one layer page, and Cancel is tried after a change on one page. A button or page wired to the wrong target could therefore go unnoticed. Please cover all three layers in those checks, and all four angle buttons (0, 45, 90 and 135). Also check that every pattern except Circular gives the angle and both offsets back after Circular. The existing expectations must stay.

The fill dialog offers several rows of near-identical controls: three layer buttons, three layer pages, four angle buttons and five patterns. Controls like these are usually wired one by one, so the typical mistake is a single wrong number in one of them. The present tests mostly take one member of each row, which proves that the mechanism works but says little about the other members. What I want is for each row to be walked through completely, with the same expectations applied to each member.

The layer switch shows this clearly. The test checks that the first button is checked, clicks `buttons[2]`, and then expects page 2 and only that button checked. The middle button is never clicked, and nothing returns to the first page. If the middle button opened page 2, these lines would still pass. Under the new lines, the click on `buttons[1]` is followed by a comparison of `currentIndex()` with 1, so a result of 2 fails there.

The order of those clicks matters. The dialog opens on the first layer, so clicking its button straight away would succeed even if the click did nothing. I therefore go through 2, 1 and 0, which makes each click a real change of page. After each click I compare every button's check mark with `i == layer`. That keeps the three existing exclusivity checks for the last button and applies them to the other two as well.

For the enabling rule, the end of the present test leaves Circular for pattern 1 and expects both offsets to be enabled. I want that for all four patterns other than Circular. `FillWidget` describes its rule as Circular having no angle and no offsets, and even spreading having no offsets. With even spread cleared just before this point, patterns 1 to 4 should all give back the angle row and both offsets.

Moving directly from pattern 1 to 2, 3 and 4 would be too weak, because the fields would already be enabled and a pattern that failed to enable them would look correct. So the loop returns to Circular before each pattern and confirms that the three widgets are disabled. On the first pass Circular is already selected, so setting it again changes nothing, and the check simply confirms the state that the earlier lines leave. The failure message uses the combo box's current text, so the pattern at fault is named.

The angle test presses only `btn_angle45`, expects the text 45.000, and then compares the whole committed layer with the original, whose angle alone is replaced. That whole-record comparison is the valuable part and I keep it as it is. What has to vary is the button, the text it produces and the angle it stores. A data function with those three columns fits, since Qt Test then reports each button as its own row and continues with the next row after a failure.

Take `btn_angle135` as an example. The stored angle is 12.5, and the present lines never press this button, so a slot that wrongly set 45 would pass unseen. In the new row the field must read 135.000 and the committed angle must be 135, so a field reading 45.000 fails at the text comparison. For `btn_angle0` the expected values are 0.000 and 0. Because the start is 12.5, even the zero button has to change something.

`FillWidget` declares a click slot for each of the four angles, and the slot names follow Qt's automatic connection scheme, so the other button names follow the same pattern as `btn_angle45`. The text for zero is an inference from the three decimals in 45.000. I also infer that the angle field accepts 135, since a dedicated button sets it.

The confirmed-edits test works on page 1, which is the second layer. It switches the layer on, selects pen 9, sets the spacing to 0.2, and afterwards checks that the first layer is unchanged. It does not check the third layer at all. An edit that leaked from the second page into the third would pass today. Running the same edits once per layer, and comparing both remaining layers with a fresh `fullRecord()`, closes that gap and also proves that each page writes to its own layer.

With the row for layer 3, the edits go to page 2 and the result must have pen 9 and spacing 0.2 in `layers[2]`, while `layers[0]` and `layers[1]` equal the originals. If the dialog stored the third page in the second slot, both the pen comparison and the comparison of the untouched layers would be able to catch it. The row for layer 2 repeats what the present test does and adds the missing look at the third layer.

One expectation carries less weight in some rows. `fullRecord` leaves only the second layer off, so switching a layer on is a real change only there. For the other two, the enable check merely confirms that the flag survives. I keep the call in all rows because it is harmless, and I adjust the comment, which currently speaks of "this layer" and would be wrong for two of the three rows. The pen and spacing carry the proof in those rows.

Cancel needs slightly different treatment. The present test clears `group_fillEnable` on page 0 and the keep-objects box, then cancels and expects everything to be dropped. Simply clearing the box on every page would do nothing on the second one, which is already off. Inverting each box changes all three pages: on becomes off for the first and third, off becomes on for the second. If Cancel committed any page, the comparison that follows should then see a different enable flag.

I considered making Cancel data-driven as well, but one run with all three pages changed is enough, because any page that leaks breaks the same comparison. For the confirmed edits, by contrast, a combined run would hide which layer received what, since all three would end up with pen 9. Separate rows, each with two layers left untouched, are what expose a mix-up. I also leave the layer switch and the pattern loop as plain loops, because each of them depends on the state left by the previous step.

No new helpers are needed: `page` already takes a layer number, and the lookups by object name work for any page. The risk lies only in the inferred angle texts, and the first run of the new rows settles that. Beyond this, each new case asks for behaviour that the existing cases already demand of a neighbouring control, so the program itself should not have to change. If one of them does fail, it most likely points to exactly the kind of wiring mistake the tests are meant to find.

@@ -121,11 +121,14 @@
         QVERIFY(buttons[0]->isChecked());
         // A real click runs the whole chain of signals, so it tests the page switch and the
         // exclusive check marks together.
-        QTest::mouseClick(buttons[2], Qt::LeftButton);
-        QCOMPARE(stack->currentIndex(), 2);
-        QVERIFY(!buttons[0]->isChecked());
-        QVERIFY(!buttons[1]->isChecked());
-        QVERIFY(buttons[2]->isChecked());
+        // Layer 1 comes last: it is open already, so a click on it proves something only after
+        // another layer has been shown.
+        for (const int layer : {2, 1, 0}) {
+            QTest::mouseClick(buttons[layer], Qt::LeftButton);
+            QCOMPARE(stack->currentIndex(), layer);
+            for (int i = 0; i < buttons.size(); ++i)
+                QCOMPARE(buttons[i]->isChecked(), i == layer);
+        }
     }
 
     // The angle row depends on the pattern alone: Circular turns it off. The two offsets are
@@ -161,8 +164,15 @@
         // them.
         average->setChecked(false);
         QVERIFY(!start->isEnabled() && !end->isEnabled());
-        type->setCurrentIndex(type->findData(1));
-        QVERIFY(start->isEnabled() && end->isEnabled());
+        // Without even spread every other pattern gives all three fields back. Each one is reached
+        // from Circular, so that the fields are off before it is chosen.
+        for (const int pattern : {1, 2, 3, 4}) {
+            type->setCurrentIndex(type->findData(5));
+            QVERIFY(!angleRow->isEnabled() && !start->isEnabled() && !end->isEnabled());
+            type->setCurrentIndex(type->findData(pattern));
+            QVERIFY2(angleRow->isEnabled() && start->isEnabled() && end->isEnabled(),
+                     qPrintable(type->currentText()));
+        }
     }
 
     void patternsCarryPicturesAndTallRows()
@@ -189,20 +199,34 @@
             QVERIFY2(!child<QWidget>(&w, QLatin1String(hidden))->isVisibleTo(&w), hidden);
     }
 
+    void angleButtonChangesOnlyTheAngle_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("0") << "btn_angle0" << "0.000" << 0.0;
+        QTest::newRow("45") << "btn_angle45" << "45.000" << 45.0;
+        QTest::newRow("90") << "btn_angle90" << "90.000" << 90.0;
+        QTest::newRow("135") << "btn_angle135" << "135.000" << 135.0;
+    }
+
     void angleButtonChangesOnlyTheAngle()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, shown);
+        QFETCH(double, angle);
         const FillDialogParam record = fullRecord();
         FillWidget w;
         w.setParam(record.layers[0]);
         w.load();
-        QTest::mouseClick(child<QPushButton>(&w, QStringLiteral("btn_angle45")), Qt::LeftButton);
-        QCOMPARE(child<CNumberDoubleEdit>(&w, QStringLiteral("edit_angle"))->text(), QStringLiteral("45.000"));
+        QTest::mouseClick(child<QPushButton>(&w, button), Qt::LeftButton);
+        QCOMPARE(child<CNumberDoubleEdit>(&w, QStringLiteral("edit_angle"))->text(), shown);
         w.commit();
-        // The expected record is the original with one member changed from 12.5 to 45, so the
-        // comparison also catches a commit that rounds the 0.0125 spacing or disturbs another
-        // field.
+        // The expected record is the original with one member changed from 12.5 to the button's
+        // angle, so the comparison also catches a commit that rounds the 0.0125 spacing or
+        // disturbs another field.
         FillLayerParam expected = record.layers[0];
-        expected.angle = 45;
+        expected.angle = angle;
         QVERIFY(w.getParam() == expected);
     }
 
@@ -246,33 +270,46 @@
         QVERIFY(static_cast<const FillParam&>(back) == static_cast<const FillParam&>(record));
     }
 
+    void confirmedEditsReachTheRecord_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::newRow("layer 1") << 0;
+        QTest::newRow("layer 2") << 1;
+        QTest::newRow("layer 3") << 2;
+    }
+
     void confirmedEditsReachTheRecord()
     {
+        QFETCH(int, layer);
         FillDialog d;
         d.setParam(fullRecord());
         QCOMPARE(runDialog(d,
-                           [](FillDialog& dlg) {
-                               FillWidget* second = page(dlg, 1);
-                               // fullRecord leaves this layer off, and an unchecked layer disables
-                               // its fields, so it is switched on before they are edited.
-                               child<QGroupBox>(second, QStringLiteral("group_fillEnable"))->setChecked(true);
-                               auto* pens = child<QComboBox>(second, QStringLiteral("combo_penId"));
+                           [layer](FillDialog& dlg) {
+                               FillWidget* edited = page(dlg, layer);
+                               // fullRecord leaves the second layer off, and an unchecked layer
+                               // disables its fields, so it is switched on before they are edited.
+                               child<QGroupBox>(edited, QStringLiteral("group_fillEnable"))->setChecked(true);
+                               auto* pens = child<QComboBox>(edited, QStringLiteral("combo_penId"));
                                pens->setCurrentIndex(pens->findData(9));
-                               auto* space = child<CNumberDoubleEdit>(second, QStringLiteral("edit_space"));
+                               auto* space = child<CNumberDoubleEdit>(edited, QStringLiteral("edit_space"));
                                space->setValue(0.2);
                                child<QCheckBox>(&dlg, QStringLiteral("check_outlineFirst"))->setChecked(false);
                                child<QPushButton>(&dlg, QStringLiteral("btn_ok"))->click();
                            }),
                  1);
         const FillDialogParam back = d.getParam();
-        QVERIFY(back.layers[1].enable);
-        QCOMPARE(int(back.layers[1].penId), 9);
-        QCOMPARE(back.layers[1].space, 0.2);
+        QVERIFY(back.layers[layer].enable);
+        QCOMPARE(int(back.layers[layer].penId), 9);
+        QCOMPARE(back.layers[layer].space, 0.2);
         QVERIFY(back.outlineEnable);
         QVERIFY(!back.outlineFirst);
-        // Editing the second layer must leave the first one exactly as it was, its fine spacing
+        // Editing one layer must leave the other two exactly as they were, their fine spacing
         // included.
-        QVERIFY(back.layers[0] == fullRecord().layers[0]);
+        const FillDialogParam record = fullRecord();
+        for (int other = 0; other < 3; ++other) {
+            if (other != layer)
+                QVERIFY(back.layers[other] == record.layers[other]);
+        }
     }
 
     void cancelLeavesTheRecord()
@@ -282,10 +319,13 @@
         d.setParam(record);
         QCOMPARE(runDialog(d,
                            [](FillDialog& dlg) {
-                               // Both a layer setting and the run-wide choice are changed before
+                               // A setting of every layer and the run-wide choice are changed before
                                // Cancel, because they are kept in different places and each has to
-                               // be dropped.
-                               child<QGroupBox>(page(dlg, 0), QStringLiteral("group_fillEnable"))->setChecked(false);
+                               // be dropped. Inverting the box changes a layer that is off, too.
+                               for (int i = 0; i < 3; ++i) {
+                                   auto* box = child<QGroupBox>(page(dlg, i), QStringLiteral("group_fillEnable"));
+                                   box->setChecked(!box->isChecked());
+                               }
                                child<QCheckBox>(&dlg, QStringLiteral("check_keepObj"))->setChecked(false);
                                child<QPushButton>(&dlg, QStringLiteral("btn_cancel"))->click();
                            }),
